Let test fakes nest. Today a second FakeNodes created while another is alive leaves the first one broken: once the second is destroyed, the library goes back to the system's device nodes even though the first still lives. Descriptors from the two also collide, so closing one counts on the wrong object. A test should be able to put a temporary FakeNodes in front of a fixture's one, have the newest answer path lookups, opens and the daemon socket path, and find the earlier one answering again afterwards. Tests that use a single FakeNodes must see the same descriptors and counts.

The constructor writes active = this, fills the shared table and calls set_node_access(&table). The destructor calls set_node_access(nullptr) and sets active to nullptr. That pairing is right for a single object, and the header comment says plainly that only one FakeNodes can be active at a time. Nothing enforces that limit, though, and nothing remembers who was active before.

The failure is quiet. Suppose a fixture owns one FakeNodes and a test creates a second one in an inner scope. When the inner scope ends, its destructor hands the library back to the system's table, although the fixture's object is still alive. From then on discovery looks at whatever device nodes the machine really has, and the fixture's counters stop moving. The test then fails, or passes, for reasons that have nothing to do with its nodes.

The order of destruction does not have to be nested either. If a test replaces an owned FakeNodes with a new one, the new object can be constructed before the old one is destroyed. The old destructor then uninstalls the new object's fakes. So restoring a previous pointer saved by the constructor is not enough: that pointer could refer to an object that has already gone. I want a list of all live objects, from which each destructor removes its own entry wherever it stands. The last entry left is the one that answers.

Restoring the active object is only half of it, because descriptors are shared too. fake_open returns kFirstFakeFd plus the node's position in active->nodes, and by_fd reverses that against whichever object is active at that moment. Take an outer object with three nodes, whose third node was opened as 902, and an inner object with one node. While the inner one is active, closing 902 gives index 2, which is outside a vector of size 1. The call returns -1, and closed goes up on the inner object. The outer object never sees its close.

A descriptor of 900 is worse, because it is valid in both objects. If the outer object opened its first node as 900, closing it under the inner object returns 0 but counts there. The raw info and raw name fakes probably map their descriptor through by_fd as well, so they would answer from the inner object's node. I therefore give each live object its own range. The list entry stores the first descriptor: 900 when the list is empty, otherwise the newest entry's first descriptor plus 1000.

With those ranges, the same outer object still hands out 902 for its third node, while the inner object's only node opens as 1900. Closing 902 while the inner object is active finds the outer entry, returns 0 and raises the outer closed. Closing 1900 finds the inner entry. I store the first descriptor in the entry rather than computing it from the entry's position, because removing an older object would otherwise shift the descriptors that a newer one has already given out.

An alternative is to forbid a second object with an assertion in the constructor. It is shorter, but it only turns the awkwardness into an abort, and it would also reject the replacement pattern, where two objects overlap for a moment. Another option is to merge the nodes of all live objects into one view. I decide against that because a temporary object should be able to present a machine with fewer devices, and it cannot do so if the outer nodes show through. So the newest object answers paths alone, and only descriptors reach back to an older one.

The daemon socket path needs the same care, since table.daemon_socket_path points into the string of one particular object. At present set_daemon_socket_path writes the table regardless of who is active, so a call on the outer object would override the inner object's path. The setter should always store the string, but touch the table only when its own object is the active one. When an older object becomes active again, the pointer is taken afresh from its daemon_path, so a path that was set while it was hidden takes effect then.

I put the switching in one helper that both the constructor and the destructor call. It sets active to the newest entry, refreshes the socket path and installs the table, or passes nullptr to set_node_access when the list is empty. With one object alive this comes to the same steps as today: the table goes in with that object's path, and the system's table returns at the end. The tests that add nodes or set a socket path on a single FakeNodes need no change.

Unknown descriptors keep their present treatment. fake_close counts them even though it returns -1, and I keep that count on the active object, because no owner can be found. A descriptor from an inner object that has since been destroyed falls into this case, unless a later object takes the same range. The ranges stay apart only while each object that has a newer one above it holds at most 1000 nodes. That is far more than a discovery test plausibly needs, so a comment stating the limit is enough.

The class declaration can stay as it is, because the bookkeeping belongs to file-scope state next to active and table. The extra headers are algorithm, for removing an entry, and vector, for the list. The comment at the top has to change as well, since both the limit of one active object and the plain 900-plus-index rule stop being accurate.

A test should pin down three things. First, after an inner object is destroyed, an open through the table succeeds on the outer object's node and raises the outer opened. Second, an outer descriptor closed while the inner object is active raises the outer closed and leaves the inner one at zero. Third, destroying the older object first leaves the newer one answering, with its descriptors and socket path intact. A single object whose third node opens as 902 is worth checking too, as it guards the existing numbering.

@@ -1,17 +1,21 @@
 /*
  * Stands in for the library's device-node calls in tests: the constructor installs a NodeAccess
- * table of fake functions and points a file-scope pointer at itself, and the destructor removes
- * both. Paths are looked up by exact match in nodes. A fake file descriptor is 900 plus the node's
- * index in that vector, so later calls map it back without extra state. The per-node flags make
- * each call fail or succeed, while opened, closed and accessed record the traffic for the test to
- * check. Only one FakeNodes can be active at a time.
+ * table of fake functions and adds the object to a file-scope list, and the destructor takes it
+ * off again. The newest live FakeNodes is the active one: it answers path lookups, opens and the
+ * daemon socket path. When it goes, the one before it answers again, and after the last one the
+ * system's table returns. Paths are looked up by exact match in nodes. A fake file descriptor is
+ * the object's first descriptor (900 if no other was alive at its construction) plus the node's
+ * index in nodes, so later calls find the FakeNodes that opened it. The per-node flags make each
+ * call fail or succeed, while opened, closed and accessed record the traffic for the test to check.
  */
 #include "tests/support/fake_nodes.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "link/node_access.h"
 
@@ -24,6 +28,28 @@
 FakeNodes* active = nullptr;
 NodeAccess table;
 constexpr int kFirstFakeFd = 900;
+// Distance between the first descriptors of FakeNodes that are alive together; their descriptors
+// stay apart as long as each holds no more nodes than this.
+constexpr int kFdsPerFakeNodes = 1000;
+
+struct Installed {
+  FakeNodes* fakes;
+  int first_fd;  // descriptor of the node at index 0
+};
+
+// Every live FakeNodes, oldest first.
+std::vector<Installed> installed;
+
+// Makes the newest live FakeNodes answer the library, or the system when none is left.
+void activate_newest() {
+  active = installed.empty() ? nullptr : installed.back().fakes;
+  if (active == nullptr) {
+    set_node_access(nullptr);
+    return;
+  }
+  table.daemon_socket_path = active->daemon_path.c_str();
+  set_node_access(&table);
+}
 
 FakeNode* by_path(const char* path) {
   for (FakeNode& node : active->nodes) {
@@ -32,11 +58,20 @@
   return nullptr;
 }
 
+// The live FakeNodes that has a node for this descriptor, active or not; null if there is none.
+const Installed* owner_of(int fd) {
+  for (const Installed& entry : installed) {
+    const int index = fd - entry.first_fd;
+    if (index >= 0 && index < static_cast<int>(entry.fakes->nodes.size())) return &entry;
+  }
+  return nullptr;
+}
+
 FakeNode* by_fd(int fd) {
-  // For example, fd 902 maps to index 2; any fd outside 900 to 899 + nodes.size() gives null.
-  const int index = fd - kFirstFakeFd;
-  if (index < 0 || index >= static_cast<int>(active->nodes.size())) return nullptr;
-  return &active->nodes[static_cast<size_t>(index)];
+  // For example, fd 902 maps to index 2 of the FakeNodes whose first descriptor is 900.
+  const Installed* owner = owner_of(fd);
+  if (owner == nullptr) return nullptr;
+  return &owner->fakes->nodes[static_cast<size_t>(fd - owner->first_fd)];
 }
 
 int fake_access(const char* path, int) {
@@ -52,14 +87,16 @@
     return -1;
   }
   ++active->opened;
-  // The descriptor comes from the node's position: the third node gives 902.
-  return kFirstFakeFd + static_cast<int>(node - active->nodes.data());
+  // The descriptor comes from the node's position: the third node of a lone FakeNodes gives 902.
+  return installed.back().first_fd + static_cast<int>(node - active->nodes.data());
 }
 
 int fake_close(int fd) {
-  ++active->closed;
-  // closed is counted even for unknown descriptors, which return -1.
-  return by_fd(fd) ? 0 : -1;
+  const Installed* owner = owner_of(fd);
+  // closed is counted even for unknown descriptors, which return -1; the active FakeNodes gets
+  // those, and the owner gets its own.
+  ++(owner ? owner->fakes : active)->closed;
+  return owner ? 0 : -1;
 }
 
 int fake_raw_info(int fd, hidraw_devinfo* info) {
@@ -84,22 +121,26 @@
 }  // namespace
 
 FakeNodes::FakeNodes() {
-  active = this;
+  const int first_fd =
+      installed.empty() ? kFirstFakeFd : installed.back().first_fd + kFdsPerFakeNodes;
+  installed.push_back(Installed{this, first_fd});
   table = NodeAccess{fake_access, fake_open, fake_close, fake_raw_info, fake_raw_name, nullptr};
-  // The table holds a pointer into daemon_path, so set_daemon_socket_path has to update it each
-  // time the string is replaced.
-  table.daemon_socket_path = daemon_path.c_str();
-  set_node_access(&table);
+  activate_newest();
 }
 
 void FakeNodes::set_daemon_socket_path(std::string path) {
   daemon_path = std::move(path);
-  table.daemon_socket_path = daemon_path.c_str();
+  // The table holds a pointer into the active object's daemon_path, so it has to be updated each
+  // time that string is replaced. Any other object's path waits until that object is active.
+  if (active == this) table.daemon_socket_path = daemon_path.c_str();
 }
 
 FakeNodes::~FakeNodes() {
-  set_node_access(nullptr);
-  active = nullptr;
+  // This need not be the newest entry: an older FakeNodes may go first.
+  installed.erase(std::remove_if(installed.begin(), installed.end(),
+                                 [this](const Installed& entry) { return entry.fakes == this; }),
+                  installed.end());
+  activate_newest();
 }
 
 FakeNode supported_hidraw(int number) {
